The inno kind's tests run a failing installer with only four exit codes (2, 4, 5 and 42), and its log is either well over the 20-line tail or well under it. The other documented codes are untested, and so is the point where the tail starts dropping lines. The successful install claims that no stage log is left, yet its installer never writes one. Please cover every documented exit code from 1 to 8, the values just outside that range, the tail's limit, the cleanup of a real log after success, and a repeated install after a failure.

The `ExitCodes` test is a table in which each case gives an exit code, the length of the log the installer writes, an expected error text and whether the run counts as cancelled. The table holds codes 5, 2, 4 and 42. The header of the inno kind says that `MessageForExitCode` gives "Unknown error (exit code %d)" for codes outside 1 to 8, so eight codes have a meaning of their own. Today 1, 3, 6, 7 and 8 never go through an install, and neither does 9, the first value above the range.

The gap matters because the exit code decides which kind of error the caller gets. Codes 2 and 5 must come back as `CodeOperationAborted`, while the rest must come back as a failure with a readable text. If code 3 or code 6 were sorted among the cancelled ones by mistake, the four present cases would still pass. With all eight in the table, that mistake shows up under the code that causes it, because `SCOPED_TRACE(c.code)` names the case.

The log lengths have a similar hole. The present values are 25, 3 and -1, where -1 means that no log is written. A log of 25 lines shows that the tail is cut, and a log of 3 lines shows that a short log is printed whole. Neither says what happens where one behaviour turns into the other. I therefore give the new codes the lengths 1, 19, 20, 21 and 45, so the same rows cover both the codes and the limit and I need no second table.

The expected tail already comes from a loop that starts at `std::max(1, c.log_lines - 19)`, so it needs no change for the new lengths. For code 6 with 20 lines it starts at 1 and wants all 20 lines. For code 7 with 21 lines it starts at 2 and wants "warning line 2" to "warning line 21". Only the comment above the loop should grow, because these two values are the interesting ones.

For the five newly covered codes I do not want to copy five long sentences into the table. Their wording belongs to `MessageForExitCode`, and the test already uses that function when it looks for the "InnoSetup installation failed" warning. So an empty `error` in a failing case comes to mean the text of `MessageForExitCode`, while the literal texts for 4 and 42 stay pinned as they are. Code 9 gets a literal as well, because the header fixes its form.

That gives the empty string a second use, so the comment which explains it by the cancelled runs alone has to change. For code 1 the expected error becomes "performing inner task while saving angels: " followed by `MessageForExitCode(1)`. Under the present comparison an empty `error` in a failing case would expect the prefix with nothing after it, which is wrong. I assume that codes 1, 3, 6, 7 and 8 take the same path as 4 and 42, which is probably so, since the present comment speaks of both cancel codes and thus of just two.

I also make the cancel check work in both directions. Today `IsCode` is asked only when `c.aborted` is true. Comparing its answer with `c.aborted` in every case keeps the check for 2 and 5 and also says outright that the others are not cancellations. The text comparison remains for the failing ones.

The fake installer in these cases leaves one extra file, half.dat, before it returns its code. It never touches the program that is already there, so the comparison of the trees cannot tell a restored program from one that was never at risk. If the fake also writes "broken\n" to game.exe in the target folder, the comparison has to find the old content again. `Tree` prints the names in the folder and the content of game.exe, but it does not print the save file. I therefore read saves/slot1.dat separately and expect "mine\n".

Each failing case should also start the program exactly once and ask for elevated rights not at all. `FakeRunner` records both kinds of call in `Runs` and `Elevated`, so this costs two checks. A silent second attempt after a failure would otherwise go unnoticed, because the fake would answer it with the same code.

The success test has a check that proves little. It ends with `EXPECT_FALSE(LogLeft())`, but its fake writes game.exe, unins000.exe and a line of output, and nothing goes to the path after "/LOG=". Under the present lines the log cannot be left over because it never exists. With three lines written there, the same check holds only if the kind removes the log after exit code 0. The failing cases already demand this removal for logs that do exist, and I expect the success path to share that cleanup. I also want no failure warning in the collected lines and exactly one start.

Both tests then need the same log text, with numbered lines that end in CR LF. I move its construction into a small function next to `Arg`, called `LogText`, and the remark about the carriage return moves with it. A fixture method would work as well, but the text depends on nothing in the fixture, just as `Arg` does not. The file also calls `std::max` without including `<algorithm>` itself, so I include the standard headers it uses directly.

One sequence deserves a test of its own, namely a failed install followed by a second one into the same folder. The table relies on restoration between its cases, but all of them fail. In the new test the first attempt writes half.dat and returns 4, and the second writes game.exe with "v2\n" and returns 0. After the first, the tree equals the one taken before. After the second, the result lists just game.exe, the save still reads "mine\n", half.dat does not exist and the runner has been called twice. If remains of the failed attempt had stayed in the folder, they could be taken for files of the user and carried along.

Finally, the texts can be checked without any install. For 1 to 8 I ask that the text is not empty and does not contain "Unknown error". For -1, 0, 9 and 42 I ask for the exact general text, so 0 gives "Unknown error (exit code 0)". Exit code 0 cannot be a failing case in the table because it means success, so a direct call is the natural way to reach the lower edge. The opening comment of the file describes how its tests are driven, so it needs a sentence about this one.

I leave out an empty log and a log whose last line has no line end. What should appear between the two marker lines for them is not settled by the present expectations, and I would have to check the log reader first. The new cases should pin only behaviour that the existing checks and the documented range of codes already support.

@@ -3,12 +3,17 @@
  * replace the runner with a fake whose OnRun plays the setup program: it reads the log path and
  * target folder from the arguments, writes files there and returns an exit code. The remaining
  * tests use the real runner, which refuses Windows programs, or a remote source. Checks cover the
- * folder afterwards, the stage log, the error and the lines a Recorder collected.
+ * folder afterwards, the stage log, the error and the lines a Recorder collected. The texts for
+ * the exit codes are also read directly, without an install.
  */
 #include "installer/inno/inno.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bolvind/errors.h"
 #include "installer/bfs/receipt.h"
@@ -35,6 +40,14 @@
     if (a.rfind(name, 0) == 0) return a.substr(name.size());
   }
   return "";
+}
+
+// The text of an install log with `lines` numbered lines. They end in CR LF, while the lines the
+// tests expect carry no carriage return, so the stripping is tested too.
+std::string LogText(int lines) {
+  std::string log;
+  for (int i = 1; i <= lines; i++) log += "line " + std::to_string(i) + "\r\n";
+  return log;
 }
 
 // Fixture holding a previous install: game.exe is named in the receipt, while saves/slot1.dat is
@@ -85,19 +98,25 @@
   EXPECT_TRUE(rec.Has("info → Launching inno installer"));
 }
 
-// Each case runs a failing installer and expects the old folder back. The cases cover both cancel
-// codes, a known failure and an unknown code, with logs longer than the tail, shorter than it, and
-// absent.
+// Each case runs a failing installer and expects the old folder back. The cases cover every
+// documented code (1 to 8, of which 2 and 5 are the cancel codes) and two unknown ones. The logs
+// are longer than the tail, shorter than it, right at its limit of 20 lines, and absent.
 TEST_F(InnoKind, ExitCodes) {
   struct Case {
     int code;
-    int log_lines;  // -1: no log written
-    std::string error;
+    int log_lines;      // -1: no log written
+    std::string error;  // empty in a failing case: the text of MessageForExitCode
     bool aborted;
   };
   const Case cases[] = {
       {5, 25, "", true},
       {2, 3, "", true},
+      {1, 1, "", false},
+      {3, 19, "", false},
+      {6, 20, "", false},
+      {7, 21, "", false},
+      {8, 45, "", false},
+      {9, 3, "Unknown error (exit code 9)", false},
       {4, 3, "A fatal error occurred during the actual installation process.", false},
       {42, -1, "Unknown error (exit code 42)", false},
   };
@@ -108,27 +127,30 @@
     std::string before = Tree();
     FakeRunnerScope fake;
     fake->OnRun = [&](const std::vector<std::string>& args, core::io::Writer&, core::io::Writer&) {
-      std::string log;
-      // Lines end in CR LF, while the expected lines below carry no carriage return, so the
-      // stripping is tested too.
-      for (int i = 1; i <= c.log_lines; i++) log += "line " + std::to_string(i) + "\r\n";
-      if (c.log_lines >= 0) WriteFile(Arg(args, "/LOG="), log);
-      // A half-finished install: the file must be gone when the trees are compared.
+      if (c.log_lines >= 0) WriteFile(Arg(args, "/LOG="), LogText(c.log_lines));
+      // A half-finished install: the program is already written anew and one file is extra. Neither
+      // may show when the trees are compared.
+      WriteFile(Arg(args, "/DIR=") + "/game.exe", "broken\n");
       WriteFile(Arg(args, "/DIR=") + "/half.dat", "partial");
       return c.code;
     };
     Recorder rec;
     {
-      // Cancelled runs are checked by error code, which is why their expected text is left empty
-      // in the table.
+      // Cancelled runs are checked by error code alone, so the table gives no text for them. The
+      // others must not pass for cancelled ones, and their text is checked as well.
       core::Error e = testing_support::ErrorThrownBy([&] { Install(rec); });
-      if (c.aborted) {
-        EXPECT_TRUE(bolvind::IsCode(e, bolvind::CodeOperationAborted)) << e.what();
-      } else {
-        EXPECT_EQ(std::string(e.what()), "performing inner task while saving angels: " + c.error);
+      EXPECT_EQ(bolvind::IsCode(e, bolvind::CodeOperationAborted), c.aborted) << e.what();
+      if (!c.aborted) {
+        const std::string text = c.error.empty() ? MessageForExitCode(c.code) : c.error;
+        EXPECT_EQ(std::string(e.what()), "performing inner task while saving angels: " + text);
       }
     }
+    // One start per install: a failure is not tried again, with elevated rights or without.
+    EXPECT_EQ(fake->Runs.size(), 1u);
+    EXPECT_TRUE(fake->Elevated.empty());
     EXPECT_EQ(Tree(), before);
+    // Tree shows only the name of the save file, so its content is compared here.
+    EXPECT_EQ(ReadFileText(t_ / "game/saves/slot1.dat"), "mine\n");
     EXPECT_FALSE(LogLeft());
     EXPECT_TRUE(rec.Has("warning InnoSetup installation failed: " + MessageForExitCode(c.code)));
     if (c.log_lines < 0) {
@@ -147,7 +169,8 @@
       }
       std::vector<std::string> want;
       // With 25 lines the loop starts at max(1, 6) = 6 and expects 20 lines; with 3 it starts at
-      // max(1, -16) = 1 and expects all three.
+      // max(1, -16) = 1 and expects all three. At the limit, 20 lines start at max(1, 1) = 1 and
+      // are all expected, while 21 start at max(1, 2) = 2 and lose the first.
       for (int i = std::max(1, c.log_lines - 19); i <= c.log_lines; i++)
         want.push_back("warning line " + std::to_string(i));
       EXPECT_EQ(tail, want);
@@ -167,6 +190,8 @@
     // replacement and addition.
     WriteFile(Arg(args, "/DIR=") + "/game.exe", "v2\n");
     WriteFile(Arg(args, "/DIR=") + "/unins000.exe", "u");
+    // A successful run logs too; without this file the check for a leftover log would prove nothing.
+    WriteFile(Arg(args, "/LOG="), LogText(3));
     out.Write(core::io::AsBytes("installed\n"));
     return 0;
   };
@@ -180,7 +205,60 @@
   EXPECT_EQ(ReadFileText(t_ / "game/saves/slot1.dat"), "mine\n");
   // The program's standard output reaches the consumer line by line with the "out" prefix.
   EXPECT_TRUE(rec.Has("info [out] installed"));
+  EXPECT_FALSE(rec.Contains("InnoSetup installation failed"));
+  EXPECT_EQ(fake->Runs.size(), 1u);
   EXPECT_FALSE(LogLeft());
+}
+
+// The first attempt fails half way and the second succeeds in the same folder. Nothing of the
+// failed attempt may reach the final folder or the list of installed files.
+TEST_F(InnoKind, AFailedInstallCanBeRepeated) {
+  int attempt = 0;
+  FakeRunnerScope fake;
+  fake->OnRun = [&](const std::vector<std::string>& args, core::io::Writer&, core::io::Writer&) {
+    attempt++;
+    // Both attempts start with an empty folder.
+    EXPECT_EQ(Sh(Arg(args, "/DIR="), "ls -A"), "");
+    WriteFile(Arg(args, "/LOG="), LogText(3));
+    if (attempt == 1) {
+      WriteFile(Arg(args, "/DIR=") + "/half.dat", "partial");
+      return 4;
+    }
+    WriteFile(Arg(args, "/DIR=") + "/game.exe", "v2\n");
+    return 0;
+  };
+  std::string before = Tree();
+  Recorder failed;
+  EXPECT_EQ(testing_support::ErrorOf([&] { Install(failed); }),
+            "performing inner task while saving angels: "
+            "A fatal error occurred during the actual installation process.");
+  EXPECT_EQ(Tree(), before);
+
+  // A recorder of its own, so that the warnings of the first attempt do not count here.
+  Recorder rec;
+  InstallResult r = Install(rec);
+  EXPECT_EQ(r.Files, (std::vector<std::string>{"game.exe"}));
+  EXPECT_EQ(ReadFileText(t_ / "game/game.exe"), "v2\n");
+  EXPECT_EQ(ReadFileText(t_ / "game/saves/slot1.dat"), "mine\n");
+  EXPECT_NE(access((t_ / "game/half.dat").c_str(), F_OK), 0);
+  EXPECT_FALSE(rec.Contains("InnoSetup installation failed"));
+  EXPECT_EQ(fake->Runs.size(), 2u);
+  EXPECT_FALSE(LogLeft());
+}
+
+// The documented codes are 1 to 8. The values next to that range, and one far from it, get the
+// general text with the number in it.
+TEST(InnoExitCode, OnlyDocumentedCodesHaveTheirOwnText) {
+  for (int code = 1; code <= 8; code++) {
+    SCOPED_TRACE(code);
+    const std::string text = MessageForExitCode(code);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("Unknown error"), std::string::npos) << text;
+  }
+  for (int code : {-1, 0, 9, 42}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(MessageForExitCode(code), "Unknown error (exit code " + std::to_string(code) + ")");
+  }
 }
 
 TEST_F(InnoKind, RemoteSourceNeedsLocal) {
